In the serial monitor tests, a reader thread can outlive a test that a failed check ends early, and its late event then goes to an event recorder that no longer exists. Late events must be harmless, so that the run shows the failed check instead of crashing.

The sink that `Events` hands out captures `this`, then locks `mutex` and appends to `list` through that pointer. The comment above it states the condition: the `Events` must outlive every watch that reports to it. The monitor does not guarantee that. Its reader is a separate thread that shares only a stop flag with the monitor, and `stop()` does not wait for the reader. The "Stopped watching" event comes up to one read time-out later, and that time-out is 100 ms.

A test that waits for the closed event of each watch meets the condition. A fatal assertion returns from the test function at once, however, and can skip that wait. Suppose a local `Events` is destroyed this way while a reader still runs. With the present code, the reader's `{Kind::closed, "Stopped watching /dev/pts/3"}` locks a destroyed mutex and appends to a destroyed vector. The result is undefined, and a crash there could hide the assertion that actually failed.

I could add more waits to the tests, but each early return would need its own, and the next test could forget it. Reordering declarations does not help either, because destroying the monitor does not promise that the reader has finished. The lifetime problem sits in the capture, so I solve it there. The mutex and the list move into a small `Log` held by a `shared_ptr`, and each sink captures a copy of that pointer. The late closed event from the example then lands in a `Log` that still exists, which is freed once the last sink copy is gone.

`snapshot()` still locks and returns a copy, so after a single `{Kind::line, "two"}` it returns that one event, as it does today. The mutex no longer needs `mutable`, because a const `shared_ptr` still gives access to a non-const `Log`. `std::shared_ptr` also calls for `<memory>` among the includes. I add no test of its own for this, because the difference only appears after another check has failed; the existing checks on recorded events already cover the normal path.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -65,21 +66,23 @@
 // Every event the readers report, in order.
 struct Events {
     // The sink runs on the monitor's side while the test thread looks at the list, so both lock.
-    // It is mutable because the const readers below lock it as well.
-    mutable std::mutex mutex;
-    std::vector<SerialMonitorEvent> list;
-    // The sink holds a plain pointer to this object, so the Events must outlive every watch that
-    // reports to it.
+    struct Log {
+        std::mutex mutex;
+        std::vector<SerialMonitorEvent> list;
+    };
+    std::shared_ptr<Log> log = std::make_shared<Log>();
+    // The sink shares the log, because a failed check can end a test while a reader still runs. What
+    // such a reader reports late then goes to a log that still exists.
     SerialMonitorSink sink() {
-        return [this](const SerialMonitorEvent& e) {
-            std::lock_guard lock(mutex);
-            list.push_back(e);
+        return [shared = log](const SerialMonitorEvent& e) {
+            std::lock_guard lock(shared->mutex);
+            shared->list.push_back(e);
         };
     }
     // Hands out a copy, so callers can search it without holding the lock while new events arrive.
     std::vector<SerialMonitorEvent> snapshot() const {
-        std::lock_guard lock(mutex);
-        return list;
+        std::lock_guard lock(log->mutex);
+        return log->list;
     }
     // Waits until the event is anywhere in the list. It says nothing about order or about how
     // often the event came.
